RPLAN and BEZIER each carry their own copy of two pieces of logic. One works out the last and previous vertex points when a chain is committed. The other previews the next vertex: insert a probe, draw, take the probe out, set the cursor label. The copies differ only in vertex type, so a correction to one can easily miss the other, and a probe left behind would damage a real entity. We want each piece to exist once and serve both commands, with the drawing, cursor texts, last drawn point and last direction exactly as today.

Both `AddCurrent` functions prepare the same facts for `CommitChain`. They take the last vertex, ask it for its predecessor, turn each into a point with an empty `CGePoint` as fallback, and pass a separate flag saying whether the predecessor exists. The only differences are `pi` against `Point()` and `PrevRec` against `PrevVertex`. The five-parameter signature forces this on each caller, although the entity passed as `e` already holds the chain that all of it comes from.

The mouse-move handlers repeat themselves in the same way. Each copies the last point, appends a probe at the cursor, draws the entity, takes the probe out and writes a label numbered `Count() + 1`. The order matters: the last point has to be read before the probe goes in, and the count after the probe is gone. Today the road plan's copy explains the ordering, while the Bezier copy explains why the probe must not stay in a continued curve. Someone who reads one copy gets only half of the rules.

I make `CommitChain` a template over the entity type and let it find the two vertices itself. Small overloads, `PointOf` and `PrevOf`, give both vertex types the same vocabulary. The callers then pass only the window and the entity, and the flag that had to agree with the `prev` argument disappears, because the direction line can test the vertex pointer directly.

The preview becomes a second template, `PreviewVertex`, which takes the command, the paint device, the entity and the cursor point. `DrawEntity` is a public member of the command base class, so a free function can call it. Removal is named `DeleteVertex` on a road plan and `RemoveVertex` on a Bezier curve, so another overload pair, `TakeOut`, covers that. Insertion needs no overload: three zeros mean no radius and no clothoids for the road plan, and for the curve they equal the defaults of its handle parameters. The shared call therefore creates the same probe as `AddVertex(c)` does now.

I considered a common base class for the two commands, or a virtual vertex interface on the entities. Either would reach into class declarations for a need that is local to these two commands. Passing lambdas for the point, the predecessor and the removal would keep everything local too, but each call would become nearly as long as the code it replaces. Overloads resolved at compile time are the smallest thing that works.

The case of an entity without vertices stays in the handlers. The Bezier handler draws a box around the first vertex before the preview, so it needs its own early return before it touches `First()`. `PreviewVertex` therefore requires at least one placed vertex, and its comment says so. Moving the empty case into the helper would make the Bezier handler test the count a second time, which gains little for a few lines.

For a commit, take a chain whose last two vertices are (150, 50) and (150, 150). Today `AddCurrent` passes those points with the flag true, the differences are 0 and 100, `lastDirection` becomes pi/2 and `lastDrawnPoint` becomes (150, 150). With the template, `prevVertex` is non-null and the same two points come out of `PointOf`, so both values are the same. With a single vertex the flag is false today and `prevVertex` is null afterwards, and the direction is 0.0 either way. Two equal points also still give 0.0, because that comparison stays.

For a preview, take two placed vertices and the cursor at a third position. At present the probe raises the count to three while the entity is drawn, the removal brings it back to two, and the label starts with `3: ` and is measured from the second vertex. `PreviewVertex` follows the same sequence. If the insertion returns null, both forms skip the drawing and still set the label.

One detail of the commit deserves care. Today the points are evaluated as arguments, so they are copies taken before `UpdateExtents` and the announcement run. I read them into locals at the top of `CommitChain` for the same reason: the stored last point then cannot depend on anything those calls do to the chain. In the Bezier command the call also stays directly after `SetClosed`, so the closed state is settled before the entity is announced, as it is now.

No caller outside these functions should notice a difference, since both helpers are internal to this source. A test should still pin the behaviour for both commands: after a mouse move the vertex count is what it was before, the label begins with the next number, and after a commit the last drawn point and direction match the final segment. Moving the mouse over a continued Bezier curve is the case I would check first, since a leftover probe there would alter an entity the block already owns.

@@ -39,9 +39,38 @@
   return std::u16string(n.begin(), n.end()) + u": " + SegmentLabel(d, last, c);
 }
 
+// What the templates below need of a road plan and a Bezier curve, under the same names.
+CGePoint PointOf(const GxRPlanRec& v) { return v.pi; }
+CGePoint PointOf(const GxBezVertex& v) { return v.Point(); }
+const GxRPlanRec* PrevOf(const GxRPlanRec& v) { return v.PrevRec(); }
+const GxBezVertex* PrevOf(const GxBezVertex& v) { return v.PrevVertex(); }
+void TakeOut(GxDbRPlan& plan, GxRPlanRec* v) { plan.DeleteVertex(v); }
+void TakeOut(GxDbBezier& curve, GxBezVertex* v) { curve.RemoveVertex(v); }
+
+// Draws the chain with a probe vertex at the cursor and labels it; needs at least one placed
+// vertex. The last point is copied before the probe goes in, since Last() would then be the probe
+// itself. A continued curve is the block's own entity, so the probe must come out again before
+// this returns. Count() is then back to the placed vertices: with two placed the label starts
+// with 3. The zeros give the probe no curve (road plan) and no handles (Bezier).
+template <class Chain>
+void PreviewVertex(GxViewCommand& cmd, GxPaintDevice& dc, Chain* e, const CGePoint& c) {
+  const CGePoint last = PointOf(*e->Last());
+  if (auto* probe = e->AddVertex(c, 0, 0, 0)) {
+    cmd.DrawEntity(dc, e);
+    TakeOut(*e, probe);
+  }
+  GxWindow* w = cmd.Owner();
+  w->SetCursorText(VertexLabel(w->GetDrawing(), e->Count() + 1, last, c));
+}
+
 // Commit of a curve drawn vertex by vertex: the window's last point and
 // direction follow its last segment.
-void CommitChain(GxWindow& w, GxDbEntity* e, const CGePoint& prev, const CGePoint& last, bool hasPrev) {
+template <class Chain>
+void CommitChain(GxWindow& w, Chain* e) {
+  const auto* lastVertex = e->Last();
+  const auto* prevVertex = lastVertex ? PrevOf(*lastVertex) : nullptr;
+  const CGePoint last = lastVertex ? PointOf(*lastVertex) : CGePoint{};
+  const CGePoint prev = prevVertex ? PointOf(*prevVertex) : CGePoint{};
   // The entity already sits in the block, so committing it means making it visible. Its own
   // extents are brought up to date before the block takes them in, and the add is announced only
   // after both.
@@ -55,7 +84,7 @@
   // The direction is that of the last segment: from (150, 50) to (150, 150) the differences are 0
   // and 100, giving pi/2. Without a previous vertex, or with two equal points, there is no
   // direction and 0 is stored.
-  w.lastDirection = hasPrev && !(prev == last) ? DirectionAngle(last.x - prev.x, last.y - prev.y) : 0.0;
+  w.lastDirection = prevVertex && !(prev == last) ? DirectionAngle(last.x - prev.x, last.y - prev.y) : 0.0;
   w.Redraw();
   w.UpdateFromBlock();
 }
@@ -77,11 +106,7 @@
 }
 
 void CCmd_RPLAN::AddCurrent() {
-  GxWindow* w = Owner();
-  GxDbRPlan* plan = Plan();
-  const GxRPlanRec* last = plan->Last();
-  const GxRPlanRec* prev = last ? last->PrevRec() : nullptr;
-  CommitChain(*w, plan, prev ? prev->pi : CGePoint{}, last ? last->pi : CGePoint{}, prev != nullptr);
+  CommitChain(*Owner(), Plan());
   // One road plan per run, whatever the single-entity setting says.
   temp_ = nullptr;
   // With temp_ already null, Finish finds no plan, so it neither asks about the committed one nor
@@ -132,15 +157,7 @@
     w->SetCursorText(u"1: " + PointLabel(d, c));
     return;
   }
-  // The last point is copied before the probe goes in, since Last() would then be the probe
-  // itself. Once the probe is deleted Count() is back to the placed vertices, so with two placed
-  // the label starts with 3.
-  const CGePoint last = plan->Last()->pi;
-  if (GxRPlanRec* probe = plan->AddVertex(c, 0, 0, 0)) {
-    DrawEntity(dc, plan);
-    plan->DeleteVertex(probe);
-  }
-  w->SetCursorText(VertexLabel(d, plan->Count() + 1, last, c));
+  PreviewVertex(*this, dc, plan, c);
 }
 
 void CCmd_RPLAN::Paint(GxPaintDevice& dc, GxRgb) {
@@ -218,9 +235,7 @@
   // Whether the curve ends closed depends on closeSnap_ alone, so callers set it first and it is
   // reset only after this line.
   curve->SetClosed(closeSnap_);
-  const GxBezVertex* last = curve->Last();
-  const GxBezVertex* prev = last ? last->PrevVertex() : nullptr;
-  CommitChain(*w, curve, prev ? prev->Point() : CGePoint{}, last ? last->Point() : CGePoint{}, prev != nullptr);
+  CommitChain(*w, curve);
   continuing_ = false;
   hasVertex_ = false;
   closeSnap_ = false;
@@ -352,14 +367,7 @@
   const CGePoint f = curve->First()->Point();
   w->DrawPolylinePts(dc, std::vector<CGePoint>{{f.x - a, f.y - a}, {f.x + a, f.y - a}, {f.x + a, f.y + a},
                                                {f.x - a, f.y + a}}.data(), 4, true);
-  const CGePoint last = curve->Last()->Point();
-  // On a continued curve the probe goes into the block's own entity, so it must come out again
-  // before this returns.
-  if (GxBezVertex* probe = curve->AddVertex(c)) {
-    DrawEntity(dc, curve);
-    curve->RemoveVertex(probe);
-  }
-  w->SetCursorText(VertexLabel(d, curve->Count() + 1, last, c));
+  PreviewVertex(*this, dc, curve, c);
 }
 
 void CCmd_BEZIER::Paint(GxPaintDevice& dc, GxRgb) {
